When two shakes of the same property overlap on one node, the later one takes the already displaced value as its resting value. The node then stays displaced after both have finished, or after the tweens are stopped, and only the last shake written shows. A shake whose receiver is destroyed also leaves a surviving node displaced.

Overlapping shakes of one position, rotation or scale should add up around the value the property had before the first of them. However a shake ends, its displacement should go with it. A shake running alone should look as it does today.

A shake stores the property's value in begin(), in baseVector or baseRotation, and every later write starts from that stored base. That works for a shake running alone, since the property is at rest when the shake begins. It fails when another shake of the same property is already under way. begin() then reads the node while it is displaced and treats a random offset as the value at rest.

Take a node at x = 100 and a position shake A with an amount of 10 on x and a time of 1 s. Half-way through, the fade is 0.5, so A's offset lies between -5 and 5; say it is 4 and the node stands at 104. If a second position shake B begins now, its baseVector gets x = 104. When A ends it writes 100, but B's next step writes 104 plus its own offset. When B ends it writes 104, and nothing corrects that afterwards.

Stopping does not help either. The callback in stop() calls restoreShake() for each started shake in turn, so if A is visited first, it writes 100 and B then writes 104. The header promises that a shake under way puts its property back where it was. With two overlapping shakes, the result depends on which base is written last.

There is a visible flaw even before the end. Each shake writes base plus its own offset, so whichever is advanced last in a step overwrites the other. If A draws -2 and B draws -3 in a later step, A writes 98 and B then writes 101, so A contributes nothing to what is drawn. The header says that any number of tweens run side by side on one node, and I read that as both shakes having an effect.

The third case is in step(). When receiverGone() is true, the tween is only passed to end(), and end() does nothing but set the flag and count it. A shake cut off there leaves the node at its last random offset, although the node itself may live on. A scale shaken from 1 to 1.2 at that moment stays at 1.2. A shake started later would take that 1.2 as its base, so this is the same problem by another route.

The smallest remedy would be to let B copy A's base and leave the writes as they are. That fixes the final value, but the last writer still hides the others. A shake that ends after another has written in the same step would also put the property at rest for one frame. I prefer to have every write cover all the shakes of the property: the shared base plus the sum of their current offsets.

Another option is to give up the base and move the property by the difference between the new and the previous offset. Rounding errors would then pile up over many frames, and the final value would only be close to the original. For rotations, taking one offset back out of a product of several is awkward as well. Keeping the base and recomputing the sum each time avoids both, and the existing comment already gives freedom from drift as the reason for the stored base.

The sum needs each shake's current offset, and Tween has no field meant for it. The struct is declared in the header, which I want to leave alone. A shake has no end value, though, so its `to` array is unused, and the header initialises it to zeros. Storing the offset there means that a shake which has begun but not yet drawn anything contributes 0. A comment where the offset is stored has to say this, because the field name does not.

restoreShake() then becomes the one place that writes a shaken property. It adds up the offsets of the shakes under way on the same property and writes base plus sum. An ordinary step stores its new offset and calls it. Because forEachOf() passes over ended tweens, calling it right after the ended flag is set takes out exactly the offset of the shake that has just ended. The last one to end finds a sum of zero and writes the base.

That makes end() the natural place to restore. stop(), the natural finish in advanceShake() and the receiver check in step() all go through it, so none of them needs its own restoring code. The flag must be set before the write, or the ending shake would still count itself. Two conditions guard the write: the shake must have started, since one still in its delay has a base of zeros, and the node's lifetime must not have expired, because step() also calls end() for deleted nodes.

With the same values as before, B now finds A under way in begin() and takes A's base of 100. In the step where A draws -2 and B draws -3, the node ends up at 95. If stop() is called then, ending A writes 97, which is 100 plus B's offset, and ending B writes 100. If both run out on their own, the later one also leaves 100. In begin() the match has to exclude the tween itself, since its started flag is already set by then.

Rotation needs a little care. I add the offsets as Euler angles in degrees and multiply the base by a single quaternion, so one shake alone gives the same product as today. When the sum is zero I write baseRotation directly, so the final value does not depend on how that product rounds. The match also checks the other tween's nodeAlive, because a new node could be allocated at the address of a deleted one whose tween is still in the list.

Some things hold as before for a shake alone: one random offset is drawn per step, and the property is at rest when onComplete runs. With another shake still under way, onComplete instead sees the base plus the other shake's offset, which is what I want. Together, two shakes can displace the property by more than either amount. The price is a walk over the tweens for each write, which I accept because shakes are probably few beside value tweens.

Tests should start a second position shake midway through a first, run both to the end and expect the original position, then do the same with stop() called while both are running. Rotation and scale deserve the same check, since each has its own case in the switch. Another test should destroy the receiver of a running shake, keep the node, and expect the property at its original value after the next step. A shake stopped during its delay must leave the node untouched.

@@ -3,7 +3,9 @@
  * since its last call and hands both to step(). New tweens wait in incoming_ until the next step
  * moves them to tweens_; there advance() waits out the delay, begins the tween and updates it by
  * kind. Ending a tween sets a flag, and compact() erases flagged ones once no step is running, so
- * callbacks may start or stop tweens while the list is walked.
+ * callbacks may start or stop tweens while the list is walked. Shakes of one property of a node add
+ * up around one value at rest: the first reads it from the node, later ones take it from a shake
+ * under way.
  */
 #include "platform/tween/tween_engine.h"
 
@@ -89,6 +91,15 @@
             random.range(-1.0f, 1.0f) * amount.z * fade};
 }
 
+// Whether `other`, a tween at the same node address, is a started shake of the property that
+// `shake` shakes; true for `shake` itself once it has started. Ended tweens are left to the caller
+// to skip, as forEachOf() does. The lifetime rules out a deleted node whose address a new one has
+// taken. This is a template because the tween type is private to the engine.
+template <class T> bool shakesSameProperty(const T& shake, const T& other) {
+    return other.kind == shake.kind && other.shakeKind == shake.shakeKind && other.started &&
+           !other.nodeAlive.expired();
+}
+
 } // namespace
 
 // The clocks are read at construction so that the first step does not count time that passed
@@ -178,14 +189,8 @@
 }
 
 void TweenEngine::stop(const Node& node) {
-    forEachOf(node, [this](Tween& t) {
-        // A shake still in its delay has stored no value yet; restoring it would write zeros to
-        // the node.
-        if (t.kind == Kind::Shake && t.started) {
-            restoreShake(t);
-        }
-        end(t);
-    });
+    // end() also takes the offset of a shake under way out of the node's property.
+    forEachOf(node, [this](Tween& t) { end(t); });
     // Does nothing when called from a callback during a step; that step compacts when it finishes.
     compact();
 }
@@ -234,6 +239,7 @@
         }
         // The order matters: the node may be touched only after its lifetime proves unexpired.
         if (t.nodeAlive.expired() || t.node->isDestroyPending() || receiverGone(t)) {
+            // If only the receiver is gone, this also puts a shaken property of the node back.
             end(t);
             continue;
         }
@@ -286,6 +292,14 @@
         t.baseVector =
             t.shakeKind == ShakeKind::Scale ? t.node->localScale : t.node->localPosition();
         t.baseRotation = t.node->localRotation;
+        // While another shake displaces the property, the node does not show its value at rest,
+        // but that shake has it stored.
+        forEachOf(*t.node, [&t](const Tween& other) {
+            if (&other != &t && shakesSameProperty(t, other)) {
+                t.baseVector = other.baseVector;
+                t.baseRotation = other.baseRotation;
+            }
+        });
     }
     if (t.callbacks.onStart) {
         t.callbacks.onStart();
@@ -333,40 +347,42 @@
 }
 
 void TweenEngine::advanceShake(Tween& t, double active) {
-    // Also catches a duration of 0 before the division below. The property is restored before
-    // onComplete, which therefore sees it at rest.
+    // Also catches a duration of 0 before the division below. end() takes this shake's offset out
+    // of the property before onComplete, which sees it at rest unless another shake is under way.
     if (active + kSlack >= t.duration) {
-        restoreShake(t);
         end(t);
         complete(t);
         return;
     }
-    // The offset fades linearly to 0 and is added to the stored base, not to the current value, so
-    // shaking does not drift.
+    // The offset fades linearly to 0. A shake has no end value, so `to` is free to keep the offset
+    // for restoreShake(); it is 0 until the first one is drawn.
     const Vec3 offset = randomOffset(t.amount, static_cast<float>(1 - active / t.duration));
+    t.to = {offset.x, offset.y, offset.z, 0};
+    restoreShake(t);
+}
+
+// Writes the shaken property as its value at rest plus the offsets of all shakes of it under way.
+// Once t has ended its own offset no longer counts, and with no other shake left the property is
+// back at rest. Starting from the stored base, not from the current value, keeps shaking from
+// drifting.
+void TweenEngine::restoreShake(Tween& t) {
+    Vec3 offset{0, 0, 0};
+    forEachOf(*t.node, [&t, &offset](const Tween& other) {
+        if (shakesSameProperty(t, other)) {
+            offset += Vec3{other.to[0], other.to[1], other.to[2]};
+        }
+    });
     switch (t.shakeKind) {
     case ShakeKind::Position:
         t.node->setLocalPosition(t.baseVector + offset);
         break;
     case ShakeKind::Rotation:
-        t.node->localRotation = t.baseRotation * quatFromEuler(offset);
+        // Without an offset the base is written as it is, so no product can round it.
+        t.node->localRotation =
+            offset == Vec3{0, 0, 0} ? t.baseRotation : t.baseRotation * quatFromEuler(offset);
         break;
     case ShakeKind::Scale:
         t.node->localScale = t.baseVector + offset;
-        break;
-    }
-}
-
-void TweenEngine::restoreShake(Tween& t) {
-    switch (t.shakeKind) {
-    case ShakeKind::Position:
-        t.node->setLocalPosition(t.baseVector);
-        break;
-    case ShakeKind::Rotation:
-        t.node->localRotation = t.baseRotation;
-        break;
-    case ShakeKind::Scale:
-        t.node->localScale = t.baseVector;
         break;
     }
 }
@@ -398,11 +414,18 @@
 }
 
 // Counts a tween once however often it is ended, keeping endedCount_ equal to the number of
-// flagged tweens.
+// flagged tweens. Whatever ends a shake, its offset leaves the property here.
 void TweenEngine::end(Tween& t) {
-    if (!t.ended) {
-        t.ended = true;
-        ++endedCount_;
+    if (t.ended) {
+        return;
+    }
+    // The flag comes first, since restoreShake() adds up the shakes that have not ended.
+    t.ended = true;
+    ++endedCount_;
+    // A shake still in its delay has stored no value yet; restoring it would write zeros to the
+    // node.
+    if (t.kind == Kind::Shake && t.started && !t.nodeAlive.expired()) {
+        restoreShake(t);
     }
 }
 
